The Int64 checks leave some likely mistakes undetected. None divides by a negative number where a remainder is left, or puts a plain number to the left of a division or remainder. Ordering is checked only on single-digit values, so a comparison that goes through a double would pass. The smallest and largest values never travel through a C++ field. Please cover these cases, along with wrapping below the minimum and in multiplication, unequal and smaller operands, and division by an Int64 zero. Scripts rely on Int64 for exact timestamps and ids, where a silent error is costly.

Int64 exists so that scripts can hold whole numbers that a Lua number cannot represent exactly. The useful checks are therefore those where a careless implementation gives a different answer. Several of the present rows do not separate the two. `Int64(1) < Int64(2)`, `Int64(2) <= Int64(2)` and `Int64(3) > Int64(4)` give the same results whether the operands are compared as integers or converted to doubles first.

The clearest case is a pair of neighbours just above the range of exact doubles. 9007199254740993 is 2^53 + 1, and it rounds to 9007199254740992 when it becomes a double. A comparison through doubles would call the two equal, so `>` would give false and `==` would give true. The new rows expect true for `>` and false for `==`. I also compare `Int64.MinValue` with `Int64.MaxValue`, because an ordering that subtracts one operand from the other overflows there, and -1 with 0, because an unsigned comparison gets that pair wrong.

For division, the present row `Int64(-7) % 3` expects -1, which fixes the sign for a negative dividend. The only negative divisor nearby is in `Int64.MinValue / -1`, which divides without a remainder and so says nothing about rounding. With `Int64(7) / -2`, truncation gives -3 while flooring gives -4. With `Int64(7) % -3`, the result is 1 under truncation and -2 under flooring. `Int64(-7) % -3` is -1 either way, but it catches an implementation that takes the sign from the wrong place or drops it.

Lua calls the same metamethod when the Int64 is the right operand, with the plain number passed first. An implementation that assumes the Int64 always comes first would swap the operands or fail, and division and remainder are not commutative, so they reveal it. That is why I add `7 / Int64(-2)` and `-7 % Int64(3)`. The same reasoning applies to the errors. The present checks divide `Int64(1)` by a plain 0, and I add a plain 1 divided by `Int64(0)` with both operators, expecting the same message text.

Wrapping is pinned at the top by `Int64.MaxValue + 1`. I add the opposite end, where `Int64.MinValue - 1` becomes 9223372036854775807, and a product, where `Int64.MaxValue * 2` is 2^64 - 2 and wraps to -2. I leave out the remainder of `Int64.MinValue` by -1. On some processors the plain machine instruction traps for it, and these lines do not settle what the script layer promises there.

`Compare` is checked only for a larger first operand and `Equals` only for a match, so a function that always returned 1 or true would pass. I add the smaller and equal cases for `Compare` and a mismatch for `Equals`. For the smaller case I test that the result is below zero instead of expecting exactly -1, because the sign is what a caller of such a function needs and the present row fixes only the positive value.

At the end of the test, `g.stamp` reads as 4611686018427387905, which is 2^62 + 1. Adding 1 in script and storing the result should leave 2^62 + 2 in `gadget->stamp`. That value still needs more significant bits than a double has, so it proves that reading, adding and writing are all exact. Then I send both ends of the range from script to C++, and the minimum back from C++ to script. The minimum deserves the return trip because its magnitude has no positive counterpart, which is where code that prints or negates by hand tends to fail.

I extend the existing table and the end of this test instead of starting another one. The table already compares complete text, and the field checks can go on using the same `gadget` and global `g`. They come after the metatable check, so the values it reads are unaffected. The C++ side names the limits through `std::numeric_limits`, which needs `<limits>`, because writing the minimum as a plain literal is awkward in C++. Only test code changes, so the engine behaves as it does now.

@@ -4,6 +4,7 @@
 #include "tests/engine/script/ScriptFixture.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 using namespace engine;
 using testing::HasSubstr;
@@ -98,6 +99,15 @@
         {"-Int64(5)", "-5"},
         {"Int64.MaxValue + 1", "-9223372036854775808"},
         {"Int64.MinValue / -1", "-9223372036854775808"},
+        {"Int64.MinValue - 1", "9223372036854775807"},
+        {"Int64.MaxValue * 2", "-2"}, // 2^64 - 2 before wrapping
+        // A negative divisor follows the same rule: flooring would give -4 and -2 in the next two
+        // rows. A plain number may also stand on the left.
+        {"Int64(7) / -2", "-3"},
+        {"Int64(7) % -3", "1"},
+        {"Int64(-7) % -3", "-1"},
+        {"7 / Int64(-2)", "-3"},
+        {"-7 % Int64(3)", "-1"},
         {"Int64(1) < Int64(2)", "true"},
         {"Int64(2) <= Int64(2)", "true"},
         {"Int64(3) > Int64(4)", "false"},
@@ -105,6 +115,15 @@
         {"Int64(3) == 3", "false"}, // Lua compares a userdata and a number as different
         {"Int64.Compare(Int64(5), 4)", "1"},
         {"Int64(5):Equals(5)", "true"},
+        {"Int64.Compare(Int64(4), 5) < 0", "true"},
+        {"Int64.Compare(Int64(5), 5) == 0", "true"},
+        {"Int64(5):Equals(6)", "false"},
+        {"Int64(3) ~= Int64(4)", "true"},
+        // 2^53 + 1 and 2^53 become the same double, so only an integer comparison tells them apart.
+        {"Int64('9007199254740993') > Int64('9007199254740992')", "true"},
+        {"Int64('9007199254740993') == Int64('9007199254740992')", "false"},
+        {"Int64(-1) < Int64(0)", "true"},
+        {"Int64.MinValue < Int64.MaxValue", "true"},
         {"Int64(5):ToNumber() + 1", "6"},
         {"'t=' .. Int64(12)", "t=12"},
         {"Int64(12) .. 'ms'", "12ms"},
@@ -115,6 +134,9 @@
     // error; they share one message.
     EXPECT_THAT(ErrorOf("return Int64(1) / 0"), HasSubstr("attempt to divide an Int64 by zero"));
     EXPECT_THAT(ErrorOf("return Int64(1) % 0"), HasSubstr("attempt to divide an Int64 by zero"));
+    // The same holds when the zero is the Int64 and the dividend a plain number.
+    EXPECT_THAT(ErrorOf("return 1 / Int64(0)"), HasSubstr("attempt to divide an Int64 by zero"));
+    EXPECT_THAT(ErrorOf("return 1 % Int64(0)"), HasSubstr("attempt to divide an Int64 by zero"));
     // A valid leading number is not enough: trailing characters reject the whole text.
     EXPECT_THAT(ErrorOf("return Int64('12x')"), HasSubstr("invalid Int64 text '12x'"));
 
@@ -132,6 +154,23 @@
     // A value read from a C++ field shares its metatable with one made in script, so the same
     // operators apply to both.
     EXPECT_EQ(Eval("getmetatable(g.stamp) == getmetatable(Int64(0))"), "true");
+
+    // Reading the field, adding in script and writing it back is exact too: 2^62 + 2 has 62
+    // significant bits, still more than a double holds.
+    Run("g.stamp = g.stamp + 1");
+    EXPECT_EQ(gadget->stamp, (int64_t{1} << 62) + 2);
+    // Both ends of the range reach C++ unchanged.
+    Run("g.stamp = Int64.MaxValue");
+    EXPECT_EQ(gadget->stamp, std::numeric_limits<int64_t>::max());
+    Run("g.stamp = Int64.MinValue");
+    EXPECT_EQ(gadget->stamp, std::numeric_limits<int64_t>::min());
+    // The minimum also comes back from C++. It is set again here after another value, so that the
+    // script must read what C++ wrote.
+    gadget->stamp = 0;
+    EXPECT_EQ(Eval("g.stamp"), "0");
+    gadget->stamp = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(Eval("g.stamp"), "-9223372036854775808");
+    EXPECT_EQ(Eval("g.stamp == Int64.MinValue"), "true");
 }
 
 } // namespace scripttest
